The region and rotation tests repeat themselves. They carry a hand-written HRGN owner although the program already has an owner for GDI objects, and that local class can be copied, which would delete one region twice. The 1 x 1 rotation case frees its bitmap by hand. The quarter-turn test spells out its checks separately for RotateBitmap and RotateBitmapFixed, and the fixed-point result has lost its size check on the way. Please remove this duplication, hold both rotations to the same quarter-turn checks, and keep every existing check.

The local Region class stores an HRGN, calls DeleteObject on it in the destructor when it is not null, and returns it from Get. That is exactly what GdiObject in framework/GdiHolders.h does for any GDI handle, and the Bitmap owner used throughout these tests is already built on GdiObject. So the test code maintains a second implementation of a job the program has solved once.

The local version is also slightly worse. It declares a destructor but says nothing about copying, so the compiler supplies a copy constructor that duplicates the handle. If someone writes Region b = a, both objects hold the same HRGN and DeleteObject runs on it twice. OwnedHandle, which GdiObject is an alias of, deletes its copy operations, so the same line stops compiling. Making Region an alias for GdiObject<HRGN> keeps the name, the explicit construction from a handle and Get, so the tests that build a Region should need no change. The comment above the class stays true, because the shared owner also frees the handle at scope end and skips a null one.

The quarter-turn test has a different kind of duplication. It rotates an 8 x 4 bitmap with RotateBitmap and checks for a result, a width near 4, a height near 8 and the centre colour. Then it repeats the call with RotateBitmapFixed and checks only for a result and the centre colour. The copied half has drifted: the size is simply not examined for the fixed-point walk.

A concrete case shows what that costs. Suppose RotateBitmapFixed returned a 6 x 10 bitmap filled with RGB(200, 100, 50). Today the test reads the pixel at (3, 5), finds the expected colour and passes. With shared checks, EXPECT_NEAR(4, 6, 1) fails because the difference is 2, and EXPECT_NEAR(8, 10, 1) fails for the same reason. A correct 4 x 8 result passes both before and after, and the slack of one pixel either way stays as it is.

I expect the extra size checks to hold for the program as it stands. DibRotate.h describes RotateBitmapFixed as the same walk in 16.16 fixed point, and RotatedSize takes only the width, height and angle, with no argument for the variant. Both results therefore probably get the same dimensions. If they ever differ by more than the allowed slack, this test is the right place to learn about it.

For the shape of the shared checks I follow the zero-angle test, which already loops over false and true and picks the function with a conditional expression. Copying that expression into the quarter-turn test would trade one repetition for another, so I move the choice into a small helper, RotateEither, and use it in both loops. It forwards the angle and the POINT pointer unchanged, so the zero-angle test still gets its pivot written back into p, and the quarter turn still passes nullptr. Leaving two separate blocks and adding the missing size checks to the second would close the gap, but it would leave the same room for drift.

A loop has one drawback: a failure on a shared line no longer tells which function produced it. Before, r and f had their own lines. I put a SCOPED_TRACE with the function name at the top of the quarter-turn loop, so the failure message still identifies the variant. The Bitmap is constructed inside the loop body, so each result is freed before the next rotation starts.

The 1 x 1 case keeps its meaning, which is that the call may return a picture or null but must not crash. Today a non-null result goes to DeleteObject and a null one is skipped; a Bitmap built from the returned handle does the same in both cases. No assertion sits between the call and the manual cleanup, so this fixes no present leak and only removes a special case. Since the file now names GdiObject itself, it should include framework/GdiHolders.h directly instead of relying on the test helper header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "framework/GdiHolders.h"
 #include "imaging/DibRegion.h"
 #include "imaging/DibRotate.h"
 #include "tests/filters/DibTestUtil.h"
@@ -16,17 +17,12 @@
 
 // Owns an HRGN and deletes it when the test scope ends, so a failed assertion that leaves the test
 // early still frees it; a null handle is allowed.
-class Region {
-public:
-    explicit Region(HRGN r) : r_(r) {}
-    ~Region() {
-        if (r_) DeleteObject(r_);
-    }
-    HRGN Get() const { return r_; }
+using Region = GdiObject<HRGN>;
 
-private:
-    HRGN r_;
-};
+// One rotation through either function, so that a test can hold both to the same checks.
+HBITMAP RotateEither(bool fixed, HBITMAP bitmap, float angle, POINT* point) {
+    return fixed ? RotateBitmapFixed(bitmap, angle, point) : RotateBitmap(bitmap, angle, point);
+}
 
 }  // namespace
 
@@ -106,7 +102,7 @@
     Put(b, 2, 1, 16, 17, 18);
     for (bool fixed : {false, true}) {
         POINT p = {1, 1};
-        Bitmap r(fixed ? RotateBitmapFixed(b.Get(), 0.0f, &p) : RotateBitmap(b.Get(), 0.0f, &p));
+        Bitmap r(RotateEither(fixed, b.Get(), 0.0f, &p));
         ASSERT_TRUE(r.Get());
         const dibk::DibView v = r.View();
         // The result is 32-bit even from a 24-bit source.
@@ -125,17 +121,16 @@
     FillDibRect(b.Get(), nullptr, RGB(200, 100, 50));
     // Half of pi, a quarter turn.
     const float quarter = static_cast<float>(std::acos(-1.0) / 2);
-    Bitmap r(RotateBitmap(b.Get(), quarter, nullptr));
-    ASSERT_TRUE(r.Get());
-    const dibk::DibView v = r.View();
-    // The rotated size is allowed one pixel of slack either way.
-    EXPECT_NEAR(4, v.width, 1);
-    EXPECT_NEAR(8, v.height, 1);
-    EXPECT_EQ(Px(200, 100, 50), At(r, v.width / 2, v.height / 2));
-
-    Bitmap f(RotateBitmapFixed(b.Get(), quarter, nullptr));
-    ASSERT_TRUE(f.Get());
-    EXPECT_EQ(Px(200, 100, 50), At(f, f.View().width / 2, f.View().height / 2));
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "RotateBitmapFixed" : "RotateBitmap");
+        Bitmap r(RotateEither(fixed, b.Get(), quarter, nullptr));
+        ASSERT_TRUE(r.Get());
+        const dibk::DibView v = r.View();
+        // The rotated size is allowed one pixel of slack either way.
+        EXPECT_NEAR(4, v.width, 1);
+        EXPECT_NEAR(8, v.height, 1);
+        EXPECT_EQ(Px(200, 100, 50), At(r, v.width / 2, v.height / 2));
+    }
 
     Bitmap grey(CreateDibSection8Grey(nullptr, 4, 4));
     // An 8-bit source and a null handle are both refused.
@@ -144,6 +139,5 @@
 
     // A 1 x 1 picture turned still gives a picture (or nothing), never a crash.
     Bitmap one(CreateDibSection24(nullptr, 1, 1));
-    HBITMAP small = RotateBitmap(one.Get(), 0.3f, nullptr);
-    if (small) DeleteObject(small);
+    Bitmap small(RotateBitmap(one.Get(), 0.3f, nullptr));
 }
